The subject search test looks names up only in the class itself. A name also counts as taken through the class's list of subject names, so both ways must give the same answer. Please check that agreement, including names that only partly or seemingly match.

At present fachSuche compares FindeFachNr, FachnameExistsNr and FindeFach with the expected position, and all three ask the TDaten object directly. The program has a second route to the same question: FachnamenListe writes the subject names as text, and ZeilenNr finds a name in such a text. ZeilenNr is meant to treat a name as taken exactly when the subject search would find it. This test does not compare the two, so they could drift apart without it failing.

I put the comparison into fachSuche instead of writing a separate slot, because Gesucht and Erwartet already describe what both routes must return. Every row then covers both, and a later row cannot be added for just one of them. Before the lookup I pin the exact text of FachnamenListe and check that Zeilen splits it back into the subject names. If the list itself is wrong, the failure then points there and not at ZeilenNr.

The extra rows aim at near misses. "Deutschland" and "kunde" complement the existing prefix "Deut", since a match must cover the whole name. A soft hyphen inside "Deutsch" and an Ä built from A plus U+0308 are cases where a collating comparison could report equality, while a comparison by code unit must not. "Deutsch\r\nÄrztekunde" matters most for the list: that string really occurs in the text, so a plain substring search would find it at the start, yet no single line equals it. A lone line break is likewise no name.

For "dEUTSCH", the present checks expect position 0 from the class, and the new check expects 0 from ZeilenNr on the list as well. For "Deutsch\r\nÄrztekunde", which has no row today, all the lookups must report nothing found, which is -1 for the index functions and a null pointer from FindeFach. The existing rows and checks keep their expectations.

@@ -374,6 +374,16 @@
     QTest::newRow("fehlt") << "Musik" << -1;
     QTest::newRow("leer") << "" << -1;
     QTest::newRow("nur Praefix") << "Deut" << -1;
+    QTest::newRow("nur Endung") << "kunde" << -1;
+    QTest::newRow("laenger als der Name") << "Deutschland" << -1;
+    // Names are compared code unit by code unit: a soft hyphen is not skipped, and A followed by a
+    // combining diaeresis is not the single character Ä.
+    QTest::newRow("weiches Trennzeichen zaehlt") << "Deu\u00adtsch" << -1;
+    QTest::newRow("zerlegter Umlaut") << "A\u0308rztekunde" << -1;
+    // Two neighbouring names joined by a line break do occur in the text of the names list, but
+    // they are not the name of one subject. Neither is a line break alone.
+    QTest::newRow("zwei Namen mit Zeilenwechsel") << "Deutsch\r\nÄrztekunde" << -1;
+    QTest::newRow("nur Zeilenwechsel") << "\r\n" << -1;
 }
 
 void TstDaten::fachSuche() {
@@ -386,6 +396,13 @@
     QCOMPARE(Daten.FachnameExistsNr(Gesucht), Erwartet);
     TFach *Fach = Daten.FindeFach(Gesucht);
     QCOMPARE(Fach ? Fach->Fachname : QString(), Erwartet < 0 ? QString() : Daten.Fach(Erwartet).Fachname);
+
+    // The names list holds one subject per line in list order. A name must count as taken there
+    // exactly when the subject search finds it, and at the same position.
+    const QString Liste = Daten.FachnamenListe();
+    QCOMPARE(Liste, QStringLiteral("Deutsch\r\nÄrztekunde\r\nStraße\r\n"));
+    QCOMPARE(Zeilen(Liste), Namen(Daten));
+    QCOMPARE(ZeilenNr(Liste, Gesucht), Erwartet);
 }
 
 void TstDaten::namen_data() {
